The field editor tests for replace-on-typing entry, date/time mode and upper-case mode stop once the text comes back. None of them checks that the option is off afterwards. They should also pin down that the next field starts without it, because a leftover option would silently alter what the user types there.

The declaration of FieldRequest marks entryMode, dateTimeMode and upperCase as one-shot, and editField promises to clear such options when the edit ends. The three tests for these options finish on the returned text: "16.52", "09:50:00" and "AB". If the editor stopped resetting one of these options, those final assertions would still hold. The fault would only surface in a later field whose caller relies on the defaults.

I want each test to read the option after the edit and then run another edit on the same request without setting it again. Reading the option alone would confirm the reset of the request, but not that the next edit behaves normally. Comparing only the second text would catch a leftover option, but the failure would not point at the option as directly. A separate test for all three would have to repeat their setup, so I prefer to continue each existing test where its option is already in use.

The second input has to give different text depending on whether the option is still active. With "146.52" as the default, typing 7 gives "7" while entryMode is 1, but "746.52" in normal mode. With "12:30:00", typing 0915 gives "09:50:00" while the separators are kept, but "09150:00" once the colon can be overwritten. Typing "cd" gives "CD" under upperCase and "cd" without it. Today the tests try none of these follow-up inputs.

Because the editor clears the default text after use, the first two follow-up edits must supply it again; the upper-case one can start from an empty field. Each script also needs its own Enter, since editField returns only when the edit ends. The expected texts assume that typing starts at the first position, which matches the startColumn default of 1. The editor itself needs no change, as these checks only state what its header already documents.

@@ -63,6 +63,13 @@
   rig.console.extended(kScanDel);
   rig.console.key(13);
   EXPECT_EQ(editField(sh), "16.52");
+
+  // entryMode is not set again, so the 7 only overwrites the 1 and the rest of the default stays.
+  EXPECT_EQ(req.entryMode, 0) << "one-shot option must be cleared";
+  req.defaultText = "146.52";
+  rig.console.type("7");
+  rig.console.key(13);
+  EXPECT_EQ(editField(sh), "746.52");
 }
 
 TEST_F(EditorTest, NumericOnlyIgnoresLettersEvenInInsertMode) {
@@ -107,6 +114,13 @@
   rig.console.type("0915");
   rig.console.key(13);
   EXPECT_EQ(editField(sh), "09:50:00");
+
+  // Without the option the first colon is an ordinary character, and the "1" replaces it.
+  EXPECT_FALSE(req.dateTimeMode) << "one-shot option must be cleared";
+  req.defaultText = "12:30:00";
+  rig.console.type("0915");
+  rig.console.key(13);
+  EXPECT_EQ(editField(sh), "09150:00");
 }
 
 // Nothing lies to the left of the first position, so Backspace acts on the character under the
@@ -186,6 +200,12 @@
   rig.console.extended(kScanLeft);
   rig.console.key(13);
   EXPECT_EQ(editField(sh), "AB");
+
+  // The next edit does not ask for capitals and keeps the letters as typed.
+  EXPECT_FALSE(req.upperCase) << "one-shot option must be cleared";
+  rig.console.type("cd");
+  rig.console.key(13);
+  EXPECT_EQ(editField(sh), "cd");
 }
 
 // Each scroll key moves the offset by 80 and ends the edit: 0, 80, 160, then 240 is refused, and
